When the environment names a locale the system does not have, quintavo silently runs in the C locale. Characters beyond ASCII lose their glyphs, and nothing says why. An unknown locale for some other category, such as LC_TIME, has the same effect even when the character locale is fine.

Keep the character locale whenever it is available. When it is not, say once on standard error which variable and value are at fault. Modes that enter the run directory say it before they run. The editor says it as it ends, with its other notes, including when it cannot start.

main calls setlocale with LC_ALL and an empty name, and ignores what comes back. The C library returns a null pointer when it cannot set the locale the environment asks for, and it then leaves the program in the C locale it started in. The comment above the call says that glyphs appear only where the locale is UTF-8, so a misspelt or uninstalled locale costs the user those glyphs. Nothing reaches standard error, and the output gives no hint that the environment is the cause.

There is a second loss in the same call. A request for LC_ALL succeeds only if every category can be set. With LANG naming an installed UTF-8 locale and LC_TIME naming an unknown one, the whole request fails, and the character type stays at C although its own locale exists. The program needs the character type far more than date formats. So when the first call fails, I ask for LC_CTYPE alone, and I treat the locale as unknown only if that fails too. The other categories then stay at C, as they do today after a failure.

That order also makes the message exact. Once LC_CTYPE alone has failed, the value at fault is the first non-empty one among LC_ALL, LC_CTYPE and LANG, which is the order setlocale itself follows. A message written after the LC_ALL failure alone would have to guess among all the categories. The wording follows terminal_type_problem: the value in quotes, then the variable in parentheses. The value goes through make_visible, since anyone may have set it. By then the character set is not UTF-8, so bytes above 127 come out as escapes.

The notes in run_notes.h look like the natural home, but note_once takes a value of a fixed enum, and this condition is found only in main. I therefore keep the text in a string local to this file, empty when there is nothing to say. Passing it as a parameter would touch every call of say_kept_notes in the editor's catch clauses, and all of them want the same text. With the string read inside say_kept_notes, the ends that already call it need no change, including the one that finishes by a signal.

The timing differs by mode. A mode without a screen can say the note at once, because its sink already sends notes straight to standard error. I limit that to rows whose enters_run_directory is set. Help, the version and the completion's words probably do not set it, and a locale warning there would only be noise. The flag is worth checking in the table for each of those rows. The editor has to wait until the screen is gone.

The editor also has three ends before its screen starts: a name that matches no program file, an io_error from the name check, and a terminal that does not open. None of them says the kept notes today. The first matters here, because name_programs also makes masks from the glyphs an argument may spell, so a wrong character set is probably one reason for a name to match nothing. I have all three call say_kept_notes after their own message. Any other note kept by then is said as well, and the statuses stay as they are.

Take LC_ALL=xx_YY.UTF-8 with --list, where that locale is not installed. Today the list runs in the C locale with no explanation. Afterwards it still runs in the C locale, but standard error first gets "quintavo: unknown locale 'xx_YY.UTF-8' (LC_ALL), using the C locale". With LC_TIME=xx_YY.UTF-8, LC_ALL unset and LANG naming an installed UTF-8 locale, the program today also falls back to C. Afterwards the second call succeeds, the character set is UTF-8, and nothing is said.

Tests should pin both of those cases, and also that an empty LC_ALL is passed over so that a bad LANG is the variable named. One run of the editor with a name that matches nothing should show the message for the name first, then the locale note, with status 2. The terminal's open also sets up the locale, according to its header. I still have to check that it does not undo the LC_CTYPE fallback, though a failed setlocale call changes nothing.

@@ -1,6 +1,7 @@
 // Wiring only: arguments, the terminal, the editor, and the outcome as output and status.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,8 +43,32 @@
   std::fprintf(stderr, "quintavo: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-// The editor's notes, after its closing lines.
+// That the environment's locale is unknown, for the modes that say it; empty when it was taken.
+std::string locale_note;
+
+// Names the variable that chooses the characters' locale, the first one set and not empty in
+// setlocale's own order; its value made visible, since anyone may have set it.
+std::string unknown_locale_note() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    return "unknown locale '" + quintavo::make_visible(value, quintavo::locale_is_utf8()) + "' (" +
+           name + "), using the C locale";
+  }
+  return {};
+}
+
+// Takes the environment's locale. One unknown category fails the whole of LC_ALL; the
+// characters' own is then asked for alone, and only its failure is worth a note.
+void take_locale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  locale_note = unknown_locale_note();
+}
+
+// The editor's notes, after its closing lines or the reason it did not start.
 void say_kept_notes() {
+  if (!locale_note.empty()) say_note(locale_note);
   for (const std::string& note : quintavo::take_kept_notes()) say_note(note);
 }
 
@@ -71,6 +96,8 @@
                        quintavo::mode_function run) {
   if (mode.policy == quintavo::output_policy::batch) quintavo::ignore_broken_pipe();
   quintavo::set_run_note_sink(say_note);
+  // Not for the modes that only print words of our own, such as --help.
+  if (mode.enters_run_directory && !locale_note.empty()) say_note(locale_note);
   try {
     return report(run(command, quintavo::configured_run_directory(command.directory), stdout));
   } catch (const std::exception& e) {
@@ -107,17 +134,24 @@
     try {
       if (const auto outcome = quintavo::check_named_programs(
               quintavo::configured_run_directory(command.directory), named);
-          outcome.status != 0)
-        return report(outcome);
+          outcome.status != 0) {
+        const int status = report(outcome);
+        say_kept_notes();
+        return status;
+      }
     } catch (const quintavo::io_error& e) {
       // As the editor itself would end on it, without a screen to leave first.
       print(quintavo::runtime_error_line(e.number(), e.place()));
+      say_kept_notes();
       return e.number();
     }
   }
 
   std::unique_ptr<quintavo::ncurses_terminal> term = open_terminal();
-  if (!term) return 1;
+  if (!term) {
+    say_kept_notes();
+    return 1;
+  }
 
   try {
     quintavo::kit k(*term);
@@ -167,7 +201,7 @@
 
 int main(int argc, char** argv) {
   // Once, for every path: glyphs only where the locale is UTF-8, typed bytes in its encoding.
-  std::setlocale(LC_ALL, "");
+  take_locale();
   const quintavo::command_line command = quintavo::parse_command_line(argc, argv);
   if (command.mode == quintavo::run_mode::usage_error) {
     if (command.wrong_option) {
